The Wi-Fi icon in the top bar only shows a rough signal level, although the bar already stores the exact strength in dBm. Someone looking for a good spot for the printer or its router cannot see whether a move helped. Tapping the icon should show the signal in dBm where the temperature stands, following new readings, for ten seconds or until a second tap. It should show dashes when the stored value is not below 0. The temperature should return early if Wi-Fi drops out or the bar is hidden.

The top bar receives the Wi-Fi signal as a number in dBm and stores it in `s_topbar.wifi_signal_dbm`. What reaches the screen is much coarser. `refresh_wifi` passes the number to `topbar_wifi_level_state` and adds the returned state to the icon, and that state selects one of three pictures. The number itself is never drawn.

The bounds in the header are -59 dBm for full signal and -79 dBm for medium, both inclusive. Take -61 and -78 as two examples. Both return `LV_STATE_USER_1`, so both give the `topbar_wifi_2` picture, although 17 dB lie between them. Somebody who moves the printer from the second spot to the first sees no change at all.

I don't want to add more pictures or shift the bounds. More levels would need new artwork and new states, and they would still only be steps. A number answers the question directly, and the model already holds it. It is of no interest in daily use, though, so it should appear on request, and a tap on the icon it explains is the obvious request.

The next question is where to put it. The icon is an empty label with a background picture, so text inside it would be drawn over that picture. An extra label beside the temperature would make the row longer, and the row is right-aligned, so it would grow towards the centred printer name and could probably run into it. Lending the temperature's place to the number avoids both. The flow is reversed and hidden children take no room, so a label created after the temperature stands exactly where the temperature stood, and Wi-Fi, LAN and USB keep their positions.

The temperature matters more in the long run, so the swap has to undo itself. An LVGL timer of 10000 ms does that, and a second tap ends it sooner. Ten seconds leaves some time to watch the value react, while a forgotten tap costs little. I let the timer pointer double as the flag: it is non-null exactly while the reading is shown, so no separate boolean can disagree with it.

I can keep the tap handler short by reusing `refresh_wifi`. The handler creates the timer, swaps the two labels and calls the refresh. The refresh copies the model under the print-state lock, as it does today, and writes the number whenever the timer pointer is set. A later `ui_topbar_set_wifi` goes through the same function, so the displayed number follows new values without a second update path.

With the present lines, a stored -67 gives the medium picture, and a tap on the icon has no effect of its own. With the new lines, the same value gives the same picture, and a tap replaces the temperature with "-67 dBm". If -72 arrives three seconds later, the picture stays medium but the text becomes "-72 dBm". After ten seconds in total the temperature is back, because a new value does not restart the timer.

A stored value of 0 needs care. It is what the value-initialised model holds before any reading, and a real received level on Wi-Fi is below 0. Printing "0 dBm" would look like a superb signal, so anything that is not negative is written as "-- dBm", in line with the dashes the bar uses for an unknown temperature. The picture for such a value does not change, since I leave the level function alone.

If Wi-Fi goes off while the number is visible, the number is meaningless and the icon that would close it is hidden. The refresh therefore closes the reading as soon as it sees the flag off. That also covers a tap that lands just as the connection drops: the handler opens the reading, the refresh closes it again, and nothing is drawn in between because both happen in one call.

Hiding the bar needs the same treatment. Without it, a bar that is hidden and shown again within ten seconds would come back with the signal number instead of the temperature. `status_bar_show(0)` closes the reading first. Showing the bar changes only the hidden flag, as before, so callers such as the printing screen, which pass 1, get what they get today.

Threading stays within the existing rules. The tap and the timeout run inside LVGL's own handling. The refresh may be started from another thread, but `ui_dispatch` then holds `mutex`, which also guards timers, so deleting the timer there is safe. The print-state lock is still released before any LVGL call. Deleting a timer from its own callback is ordinary LVGL 8 usage, and I rely on it for the timeout.

A label is not clickable by default in LVGL, so the icon needs `LV_OBJ_FLAG_CLICKABLE`. A press there then goes to the icon and not to the container behind it, which I expect has no handler of its own. The temperature label keeps receiving its text and its red state while hidden, so it reappears with the newest value and not with the one from before the tap.

The new label pointer and the timer pointer stay local to this file. `ui_status_bar_t` and the value model are shared with other code, and nothing outside needs to know about a short-lived reading. The text is copied into the label with `lv_label_set_text`, so it needs no static buffer, and `temperature_static_text` continues to hold only the temperature.

A test should build the bar, store -67 and send `LV_EVENT_CLICKED` to `g_ui_topbar.wifi`. It should then expect the temperature to be hidden and the last child of `bar_flex` to read "-67 dBm". Further cases are a new value during the reading, a second tap, the timeout, Wi-Fi going off, `status_bar_show(0)` and a stored 0. Each of the closing cases should end with the temperature visible and the reading hidden.

@@ -1,6 +1,7 @@
 // Top status bar (see the header). Setters store into `s_topbar` under the print-state lock,
 // then refresh the widget through ui_dispatch, which takes `mutex` off the UI thread; the
 // refresh takes the print-state lock again inside `mutex` (lock order mutex -> print state).
+// A tap on the Wi-Fi icon shows the signal in dBm in the temperature's place for a while.
 #include "ui/topbar.h"
 
 #include <cstdio>
@@ -47,6 +48,15 @@
 const lv_color_t TEXT_GREY = lv_color_hex(0x929BA5);
 const lv_color_t AIR_ON_RED = lv_color_hex(0xFF6A60);
 constexpr lv_style_selector_t MAIN = LV_PART_MAIN | LV_STATE_DEFAULT;
+// How long a tap on the Wi-Fi icon keeps the signal reading up: time to watch the value react,
+// while a forgotten reading still gives the temperature its place back.
+constexpr uint32_t WIFI_READING_MS = 10000;
+
+// The signal reading's label, null until the bar is built. Like `g_ui_topbar`, it and the timer
+// are touched only on the UI thread or with `mutex` held.
+lv_obj_t *s_wifi_reading = nullptr;
+// Ends the reading. It exists exactly while the reading is shown, so it is also the flag for that.
+lv_timer_t *s_wifi_reading_timer = nullptr;
 
 // The caller holds the print-state lock. Null becomes an empty unit, and text beyond 7 bytes is
 // cut; "°C" takes 3 bytes in UTF-8.
@@ -94,6 +104,39 @@
         set_state(label, LV_STATE_CHECKED, m.temperature_air_on);
 }
 
+// A received level is always below 0 dBm; 0 is what the model holds before the first reading.
+// Dashes stand for it, as for an unknown temperature.
+void wifi_reading_text(int dbm) {
+    char text[24];
+    if (dbm < 0)
+        snprintf(text, sizeof text, "%d dBm", dbm);
+    else
+        snprintf(text, sizeof text, "-- dBm");
+    lv_label_set_text(s_wifi_reading, text);
+}
+
+// The reading and the temperature share one place in the row: exactly one of them is visible.
+// The hidden temperature label is still refreshed, so it comes back with the newest value.
+void wifi_reading_swap(bool reading) {
+    lv_obj_t *shown = reading ? s_wifi_reading : g_ui_topbar.temperature;
+    lv_obj_t *hidden = reading ? g_ui_topbar.temperature : s_wifi_reading;
+    lv_obj_add_flag(hidden, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_clear_flag(shown, LV_OBJ_FLAG_HIDDEN);
+}
+
+// Gives the temperature its place back; does nothing while no reading is shown.
+void wifi_reading_close() {
+    if (s_wifi_reading_timer == nullptr) return;
+    lv_timer_del(s_wifi_reading_timer);
+    s_wifi_reading_timer = nullptr;
+    wifi_reading_swap(false);
+}
+
+void wifi_reading_timeout(lv_timer_t *) {
+    wifi_reading_close();
+}
+
+// Draws the icon and, while it is shown, the signal reading.
 void refresh_wifi() {
     lv_obj_t *icon = g_ui_topbar.wifi;
     if (icon == nullptr) return;
@@ -109,10 +152,29 @@
     // again.
     lv_obj_clear_state(icon, LV_STATE_USER_1 | LV_STATE_USER_2);
     icon_show(icon, on);
-    if (on) {
-        lv_state_t level = topbar_wifi_level_state(dbm);
-        if (level) lv_obj_add_state(icon, level);
-    }
+    if (!on) {
+        // There is no signal to read, and the icon that would close the reading is hidden.
+        wifi_reading_close();
+        return;
+    }
+    lv_state_t level = topbar_wifi_level_state(dbm);
+    if (level) lv_obj_add_state(icon, level);
+    // A new value does not restart the timer, or a steady stream of them would keep the
+    // temperature away.
+    if (s_wifi_reading_timer) wifi_reading_text(dbm);
+}
+
+// The first tap opens the reading, a second one closes it before its time is up.
+void wifi_tapped(lv_event_t *) {
+    if (s_wifi_reading_timer) {
+        wifi_reading_close();
+        return;
+    }
+    s_wifi_reading_timer = lv_timer_create(wifi_reading_timeout, WIFI_READING_MS, nullptr);
+    if (s_wifi_reading_timer == nullptr) return;  // without it the reading would never end
+    wifi_reading_swap(true);
+    // Writes the text from the model, or closes the reading again if Wi-Fi has just gone off.
+    refresh_wifi();
 }
 
 // The member pointer names the model flag to read, which lets LAN and USB share one refresh.
@@ -219,7 +281,8 @@
     lv_obj_align(flex, LV_ALIGN_RIGHT_MID, 0, 8);
     // The reversed flow places children in the opposite order of their creation, packed to the
     // right: Wi-Fi, created first, stands rightmost, then LAN, USB and temperature to its left.
-    // Hidden icons take no room, so the others close up.
+    // The signal reading, created last, follows the temperature. Hidden children take no room, so
+    // the others close up, and the reading stands where the temperature stood.
     lv_obj_set_flex_flow(flex, LV_FLEX_FLOW_ROW_WRAP_REVERSE);
     lv_obj_set_flex_align(flex, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
     lv_obj_set_style_pad_column(flex, 5, MAIN);
@@ -232,6 +295,9 @@
     // signal, LV_STATE_USER_1 for medium, LV_STATE_USER_2 for weak.
     lv_obj_set_style_bg_img_src(wifi, &topbar_wifi_2, LV_PART_MAIN | LV_STATE_USER_1);
     lv_obj_set_style_bg_img_src(wifi, &topbar_wifi_1, LV_PART_MAIN | LV_STATE_USER_2);
+    // Labels do not take presses by default.
+    lv_obj_add_flag(wifi, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_add_event_cb(wifi, wifi_tapped, LV_EVENT_CLICKED, nullptr);
     g_ui_topbar.wifi = wifi;
     g_ui_topbar.LAN = state_icon(flex, &topbar_lan_on, &topbar_lan_off);
     lv_obj_t *usb = state_icon(flex, &topbar_usb_on, &topbar_usb_off);
@@ -247,6 +313,15 @@
     lv_label_set_text_static(temp, temperature_static_text);
     if (heater_air_working.load()) lv_obj_add_state(temp, LV_STATE_CHECKED);
     g_ui_topbar.temperature = temp;
+
+    // The same side padding as the temperature, so the text keeps its distance from the icons.
+    lv_obj_t *reading = grey_label(flex, Roboto_Medium_32);
+    lv_obj_set_height(reading, LV_SIZE_CONTENT);
+    lv_obj_set_style_pad_left(reading, 10, MAIN);
+    lv_obj_set_style_pad_right(reading, 10, MAIN);
+    lv_label_set_text(reading, "");
+    lv_obj_add_flag(reading, LV_OBJ_FLAG_HIDDEN);
+    s_wifi_reading = reading;
 }
 
 }  // namespace
@@ -284,10 +359,13 @@
 
 void status_bar_show(int show) {
     if (g_ui_topbar.main_bar == nullptr) return;
-    if (show)
+    if (show) {
         lv_obj_clear_flag(g_ui_topbar.main_bar, LV_OBJ_FLAG_HIDDEN);
-    else
+    } else {
+        // The bar comes back with the temperature, not with a reading asked for before.
+        wifi_reading_close();
         lv_obj_add_flag(g_ui_topbar.main_bar, LV_OBJ_FLAG_HIDDEN);
+    }
 }
 
 void status_bar_opa(int opacity) {
